When the group filter strip is folded, its list of groups is out of sight, so a user who misses columns in the player grid cannot tell which groups are switched off without unfolding it. Hovering over the folded strip should name the hidden groups, or say that all are shown.

When the strip folds, FilterChanged calls GroupFilter->setVisible(!fold) and changes the button to "|". The check marks in that list say which groups are on, so folding the strip also hides that information. The caption still fills Panel4, but nothing set in these lines replaces what the list showed. A user with a folded strip and missing columns has to unfold it just to find out why.

I put the answer in a tool tip on Panel4. Adding the names or a count to the caption would be more prominent, but the folded caption has little room, and it would mean taking over a text that is probably set where the page is built. Qt passes a tool tip request from a child without a tip of its own up to its parent. Setting the tip on Panel4 should therefore also cover the caption inside it, as long as the label has no tip itself, which I still have to check. The text lists one group per line, because Qt does not wrap a long plain-text tip. The names come from the GroupFilter items, so they match what the unfolded list shows.

The tip is rebuilt from the FilterState on each call of FilterChanged, so it is as current as the fold state handled there. When the strip is expanded I set an empty QString, because the list is then visible and a leftover tip would only repeat it or go stale. When the strip is folded with nothing hidden, I prefer a short sentence to no tip, since silence could be mistaken for a missing answer.

Suppose items 1 and 3 read "Skills" and "Salary", both are hidden, and the strip is folded. At present the list disappears and the button shows "|". With the tip, Panel4 also says "Hidden groups:", followed by "Skills" and "Salary" on their own lines. With every entry of shown true, it says "All groups are shown". A test should pin down both texts, and that Panel4->toolTip() is empty again after unfolding.

@@ -2,10 +2,25 @@
 // the settings file.
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "Unit1.h"
 
 namespace orrimax::ui {
+
+namespace {
+
+// The folded group filter strip's tool tip: the hidden groups as `groups` names them, one to a
+// line, or that there are none.
+QString HiddenGroupsText(const QListWidget& groups, const editor::FilterState& filter) {
+  QStringList hidden;
+  for (int i = 0; i < kGroupCount; ++i)
+    if (!filter.shown[static_cast<std::size_t>(i)]) hidden << groups.item(i)->text();
+  if (hidden.isEmpty()) return "All groups are shown";
+  return "Hidden groups:\n" + hidden.join('\n');
+}
+
+}  // namespace
 
 // Copies the two search edits, both column combo boxes and the reverse-search check box into the
 // players page; SearchChanged is the reverse path, writing the page's search state back into the
@@ -49,6 +64,8 @@
   // Runs after the height change so the caption fills the panel at its new 18 or 75 px height.
   label->setGeometry(0, 0, Panel4->width(), Panel4->height());
   GroupFilter->setVisible(!fold);
+  // Folding takes the list out of sight, so the strip's tool tip says what it would show.
+  Panel4->setToolTip(fold ? HiddenGroupsText(*GroupFilter, filter) : QString());
   // The button shows "|" while folded and "-" while expanded.
   FilterB->setText(fold ? "|" : "-");
 }
